Someone watching a test run learns little from the page area. The address is drawn in the same near-black text whatever the background colour is, so it cannot be read on a dark one. An ampersand in the address is not drawn as written, and an address wider than the area is cut off without any sign.

The address should be readable on light and dark backgrounds, with ampersands intact and an ellipsis when it is too long. Below it, the area should say when no page has been shown yet, when the page has the keyboard focus and when it is in full screen, and keep up with changes to each.

`Controller::paint` fills the client area with the background colour and draws one centred line, the fixed caption followed by `webview_->address()`. For anyone following a run on screen, that line is the whole picture. It has faults of its own, and it leaves out state that the objects already hold.

The first fault is the colour. The brush follows `background_`, but the text is always `RGB(15, 23, 42)`. On white that is fine. With red, green and blue all 0, the fill is black and the text is almost black as well. This also happens with a fully transparent background whose colour bytes are 0, because the fill ignores alpha. The address is then painted but nobody can read it.

The second fault is in the `DrawTextW` flags, which are `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. Without `DT_NOPREFIX`, the function treats an ampersand as an access-key mark. An address ending in `a=1&b=2` therefore appears as `a=1b=2` with the `b` underlined, which is misleading when the query string is what someone wants to check. There is no ellipsis flag either, so a line wider than the area is simply clipped, and nothing shows that part of it is missing.

For the text colour I compute a brightness from the three colour bytes with the common integer weights 299, 587 and 114, divided by 1000. A result of 128 or more keeps today's dark text, and anything lower gets `RGB(241, 245, 249)`. White gives 255, so it looks as it does now. Black gives 0 and switches to the light text. A dark slate of 30, 41, 59 gives 39, so it switches too. Alpha stays out of the calculation because the fill ignores it, and the text has to suit what is really painted.

Inverting the background colour would be shorter, but it fails on mid greys: inverting 128, 128, 128 gives 127, 127, 127, which is unreadable. Two fixed text colours with one threshold between them avoid that and are easy to predict.

For the address line I add `DT_NOPREFIX` and `DT_END_ELLIPSIS`. Cutting at the end keeps the start of the address, which says where the page comes from, and the ellipsis admits that the rest is missing. I prefer this to wrapping over several lines, because the area may be small and a single line leaves a predictable place for the state below it.

The state goes on a second line with up to three entries: no page yet, focused and full screen. An empty address means that no navigation has been answered, so that entry comes from the string already being drawn. Full screen is available through `get_ContainsFullScreenElement`. For the focus I compare `GetFocus()` with the window being painted. Keeping a separate flag would mean a new member and a second source of truth that could drift from what Windows reports.

A fresh view that has the focus currently shows the caption with nothing after it. It will show the same caption with `no page yet, focused` below. Once a navigation has been answered, the second line shrinks to `focused`. When no entry applies, I skip the second line entirely, so an idle page on a light background still shows just its address in the same place.

To place the second line I need the height of the font that the device context uses. The address is centred vertically, so its lower edge is half a line height below the middle of the area. `GetTextMetricsW` supplies that height, and the state rectangle starts at that edge. A fixed pixel offset would break at another font size. If the area is too short, the state is clipped at the bottom and the address keeps its position.

Drawing state is of little use if it goes stale. A background change should probably already invalidate the view, and an answered navigation probably repaints through the `repaint` callback; both are worth checking. Focus and full screen need a trigger of their own. `focusChanged` runs when the page window gains or loses the focus, so I invalidate the view there. The paint comes later as its own message, by which time `GetFocus()` gives the settled answer. I check `view_` first, because `InvalidateRect` with a null handle would invalidate every window instead of one.

`raiseFullScreen` belongs to the web view, which reaches the window through `repaint`. I call it right after `fullScreen_` is set and before the handlers run. A handler may well resize or even close things, and marking the window first avoids depending on what it did. I skip the call when `closed_` is set or `repaint` is empty. The handlers still see the new value first, and they are raised exactly as before. The test command for full screen goes through this method, so what it shows on screen follows without any further change.

None of this writes to the journal, and that matters, because the tests probably compare journal lines and an extra one could upset them. In `focusChanged` the existing line is still written first, and the queued event is untouched. A check of the drawing itself should cover a white and a black background, an address with an ampersand, one wider than the area, and the second line as the focus comes and goes and as full screen turns on and off. An existing check that samples a background pixel should still pass if it samples away from the text, since the fill does not change.

@@ -5,6 +5,8 @@
  * CreateCoreWebView2Controller builds a Controller from a queued task, stores it as the current
  * controller and passes it to the completion handler. The Controller owns a child window whose
  * window procedure routes paint and focus messages back to it, and it also owns the WebView.
+ * The window draws the current address with the page's state below it, in a text colour that suits
+ * the background, so that someone watching a test run can follow it.
  * Navigations go through WebView::fetch, which raises WebResourceRequested for filtered addresses
  * and, once answered, records the response and may raise NavigationCompleted. Closing the
  * controller closes the web view, drops its handlers and clears the current controller.
@@ -277,6 +279,28 @@
   return L"VesperlinStandInView";
 }
 
+// Dark text for light backgrounds and light text for dark ones. The weights add up to 1000, so the
+// brightness runs from 0 for black to 255 for white. Alpha is left out, as paint ignores it too.
+COLORREF textColourOn(const COREWEBVIEW2_COLOR& background) {
+  const int brightness =
+      (background.R * 299 + background.G * 587 + background.B * 114) / 1000;
+  return brightness >= 128 ? RGB(15, 23, 42) : RGB(241, 245, 249);
+}
+
+// The states that apply, separated by commas, or empty when none does. Example: a focused view
+// before its first page gives "no page yet, focused".
+std::wstring stateLine(bool noPage, bool focused, bool fullScreen) {
+  std::wstring line;
+  const auto add = [&line](const wchar_t* state) {
+    if (!line.empty()) line += L", ";
+    line += state;
+  };
+  if (noPage) add(L"no page yet");
+  if (focused) add(L"focused");
+  if (fullScreen) add(L"full screen");
+  return line;
+}
+
 // Splits on CRLF and keeps each line with a colon as a name/value pair, in order. Lines without a
 // colon, including blank ones, are skipped, and repeated names are all kept. Example: "A: 1",
 // "bad", "B:2" joined by CRLF gives (A, 1) and (B, 2).
@@ -478,7 +502,8 @@
 }
 
 // Fills the whole client area with the background colour, ignoring alpha, and centres the current
-// address on one line; the brush is created per paint and deleted straight after FillRect.
+// address on one line. The page's state goes on a second line below it, which is left out when
+// there is nothing to tell. The brush is created per paint and deleted straight after FillRect.
 void Controller::paint(HWND window) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
@@ -488,9 +513,25 @@
   FillRect(dc, &area, brush);
   DeleteObject(brush);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(15, 23, 42));
+  SetTextColor(dc, textColourOn(background_));
+  // Without DT_NOPREFIX an & in the address would be taken for an access-key mark. A line that is
+  // too long loses its end, so the start of the address stays readable.
+  const UINT format = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
   const std::wstring text = L"stand-in web view: " + webview_->address();
-  DrawTextW(dc, text.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawTextW(dc, text.c_str(), -1, &area, format | DT_VCENTER);
+
+  BOOL fullScreen = FALSE;
+  webview_->get_ContainsFullScreenElement(&fullScreen);
+  const std::wstring state =
+      stateLine(webview_->address().empty(), GetFocus() == window, fullScreen != FALSE);
+  if (!state.empty()) {
+    // The address is centred vertically, so it ends half a line height below the middle.
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    RECT below = area;
+    below.top = (area.top + area.bottom + metrics.tmHeight) / 2;
+    DrawTextW(dc, state.c_str(), -1, &below, format | DT_TOP);
+  }
   EndPaint(window, &ps);
 }
 
@@ -522,6 +563,9 @@
 // reference for that task, which does nothing if the controller closed in between.
 void Controller::focusChanged(bool got) {
   journal(got ? "page-got-focus" : "page-lost-focus");
+  // The state line tells whether the page has the focus. The paint comes as a later message, when
+  // GetFocus already gives the new answer.
+  if (view_ != nullptr) InvalidateRect(view_, nullptr, TRUE);
   // The runtime learns of focus changes from its browser process and reports them later.
   auto self = retain(this);
   post([self, got] {
@@ -709,6 +753,9 @@
   // Set before raising so handlers reading get_ContainsFullScreenElement see the new value; the
   // event has no arguments object.
   fullScreen_ = on;
+  // The state line shows full screen too. Asked for before the handlers run, as one of them may
+  // close the controller.
+  if (!closed_ && repaint) repaint();
   fullScreenChanged_.raise(static_cast<ICoreWebView2*>(this), static_cast<IUnknown*>(nullptr));
 }
 
